A bitmap already remembers which of its words may hold set records, but combining it into another bitmap makes little use of that. OrWith, AndWith into an all-set bitmap and Assign into a bitmap without a word list pass over the other set's whole span, even when that set keeps a short list of its words. A plain AndWith also reads the other bitmap's words outside its span, which are known to be zero. Filters with a few matches spread over a large table pay for this. These operations should skip words known to be zero, with results, spans and list state unchanged.

A TRecordsBitmap carries two pieces of knowledge about its zero words. The span [spanFrom_, spanTo_) says that every word outside it is zero. While listKnown_ holds, listed_ names exactly the words that are not zero, each once. A set built from clear, one record at a time, keeps that list as long as it stays at or under one word in kListedWordsShare, which is 8, of the allocation. Both facts are available on the other operand whenever two bitmaps are combined.

The combining code uses them unevenly. AssignListed copies only the words in other.listed_. OrWith, however, runs its loop from `from` to `whole` and ORs every word of the other set's span. AndWith into a bitmap with pending ones copies the other's span with one memcpy. AndWith into an all-set bitmap whose words are filled copies all `common` words. Assign copies the other's span, or the other's whole allocation when this bitmap is all set and filled.

The plain branch of AndWith has a different gap. It walks this bitmap's span below `common` and executes `words_[i] &= other.words_[i]` for each word, without looking at other.spanFrom_ or other.spanTo_. Where the other set is known to be zero, the result is zero, so reading its memory there tells us nothing.

These are the operations a filter lives on: the filter code ANDs and ORs word results together for its index searches. The costly shape is a few matches scattered over a large table. Its span is nearly the whole table, so the span alone saves nothing, whereas the list is very short.

Take a table of 1,000,000 records, which is 31,250 words, and another set holding records 1, 500,000 and 1,000,000. Its nonzero words are 0, 15624 and 31249, and its span is all 31,250 words. In OrWith the loop stops at `whole`, which I take to be 31249 here because the last common word has its own statement, so it ORs 31,249 words to change two. With the list it visits three entries, ORs words 0 and 15624, and skips 31249. The existing line with MaskedWord still handles that last word.

The same set ANDed into an all-set bitmap with pending ones costs a memcpy of 31,250 words, or 125,000 bytes, today. Afterwards it stores three words into memory that has just been cleared over its own span. The branch relies on memory outside that span being zero already, and its comment says so, so a sparse copy is as correct there as a full one.

I describe the other operand with a small file-local struct, TSourceWords: its words, a pointer to its list or nullptr, and its span. CopyWords and OrWords follow the list when there is one and the span otherwise, and both stop at a given end. They have to be free functions taking this struct, because new member functions would need a declaration in the header. The list is never longer than the span, since it holds each nonzero word once and all of those lie in the span, so preferring it never visits more words.

An all-set destination with filled words needs more care, because its old ones must disappear. ReplaceWords does that. For a listed source it clears the range and then stores the listed words. For an unlisted source it clears only the parts outside the span and copies the span, so a wide unlisted set is not written twice. Assign gets the same treatment when this bitmap is all set. In AndWith, if the other bitmap is all set too, ones would be copied over ones, so that case now does nothing.

For the plain AND I use only the spans. Suppose this bitmap's span is [100, 20000), the other's is [5000, 5010), and both lie below `common`. Today 19,900 words of each bitmap are read. In the new form [100, 5000) and [5010, 20000) are cleared without a read, and ten words are ANDed. I considered using the other's list here as well, but the list has no order, so the gaps between its entries cannot be cleared directly, and saving the surviving words first would need a temporary buffer. That is not worth an extra allocation inside AndWith.

The span arithmetic must survive disjoint and empty ranges. If the other's span lies wholly after this one, bothFrom is past `to`, and the first clear, capped at `to`, covers everything. If it lies wholly before, bothTo falls below spanFrom_, and the second clear starts at spanFrom_ because of the std::max. An empty span of 0 to 0 takes that second path. ClearWords ignores an empty range, so none of these cases needs its own test in the code.

Pending ones are the other trap. While a bitmap's ones are pending, its list and span describe memory and not the set, so they must not be read as the set's contents. AndWith uses the source only when other.allSet_ is false, and Assign does the same because its all-set branch comes first. OrWith keeps its separate onesPending_ branch. An all-set bitmap with filled words has forgotten its list, so OrWith falls back to the span there, which is the right answer.

It is tempting to go further and let OrWith keep this bitmap's own list when both sides are listed. I leave that out. The class documents that changes of other kinds forget the list until the bitmap is cleared, and ListedWords makes the state observable. The span calls that follow these loops stay as they are too, so SpanWords should report the same numbers as before. The difference is only in which words are touched on the way to the same contents.

AssignListed already copies by list, so it now calls CopyWords instead of keeping its own loop. Every listed word lies inside the other's allocation, so the limit of otherWords drops nothing. ClearAll uses ClearWords for its span, which carries the check for an empty range inside it. Neither changes behaviour; they simply avoid a second spelling of the same step.

Tests should compare each operation with a record-by-record model, since the risk is in the combinations. The other set should be listed, unlisted, empty and all set, and the destination plain, all set with pending ones and all set with filled words. The sizes should differ both ways, with an N that is not a multiple of 32, so that the masked last word is exercised. For the plain AND I would also place the other's span before, inside and after this one. Checking SpanWords and ListedWords alongside the contents would pin down that the bookkeeping has not moved.

@@ -65,6 +65,60 @@
   }
   while (w >= stop && words[w] == 0) --w;
   return w;
+}
+
+// Where the words of a set that are not zero lie: in its list when it keeps
+// one, else anywhere in its span [from, to). Every other word is zero.
+struct TSourceWords {
+  const uint32_t* words;
+  const std::vector<int32_t>* listed;  // nullptr when no list is kept
+  int32_t from;
+  int32_t to;
+};
+
+// Zeroes words [from, to) (nothing for an empty range).
+inline void ClearWords(uint32_t* words, int32_t from, int32_t to) {
+  if (from < to) std::memset(words + from, 0, static_cast<size_t>(to - from) * 4);
+}
+
+// Copies the source's words below end into words that are zero wherever
+// the source is.
+void CopyWords(uint32_t* words, const TSourceWords& source, int32_t end) {
+  if (source.listed != nullptr) {
+    for (const int32_t w : *source.listed) {
+      if (w < end) words[w] = source.words[w];
+    }
+    return;
+  }
+  const int32_t to = std::min(source.to, end);
+  if (source.from < to) {
+    std::memcpy(words + source.from, source.words + source.from,
+                static_cast<size_t>(to - source.from) * 4);
+  }
+}
+
+// ORs the source's words below end into words.
+void OrWords(uint32_t* words, const TSourceWords& source, int32_t end) {
+  if (source.listed != nullptr) {
+    for (const int32_t w : *source.listed) {
+      if (w < end) words[w] |= source.words[w];
+    }
+    return;
+  }
+  const int32_t to = std::min(source.to, end);
+  for (int32_t i = source.from; i < to; ++i) words[i] |= source.words[i];
+}
+
+// Makes words [0, end) the source's, whatever they held.
+void ReplaceWords(uint32_t* words, const TSourceWords& source, int32_t end) {
+  if (source.listed != nullptr) {
+    ClearWords(words, 0, end);
+  } else {
+    // The span is overwritten: only the words around it need clearing.
+    ClearWords(words, 0, std::min(source.from, end));
+    ClearWords(words, source.to, end);
+  }
+  CopyWords(words, source, end);
 }
 
 inline int32_t AddWrapping(int32_t a, int64_t b) {
@@ -648,21 +702,17 @@
     return;
   }
   ForgetListed();
+  // Tells Other's set only while Other is not all set (see onesPending_).
+  const TSourceWords source{other.words_, other.listKnown_ ? &other.listed_ : nullptr,
+                            other.spanFrom_, other.spanTo_};
   // Against an all-set Other the ones below `common` stay: they are filled.
   if (onesPending_ && other.allSet_) FillPendingOnes();
   if (onesPending_) {
     // All set with its words unfilled: the result is Other's words below
     // `common`, zero up to N and the words beyond N set. Memory outside the
     // span is zero already.
-    if (spanFrom_ < spanTo_) {
-      std::memset(words_ + spanFrom_, 0, static_cast<size_t>(spanTo_ - spanFrom_) * 4);
-    }
-    const int32_t copyFrom = std::min(other.spanFrom_, common);
-    const int32_t copyTo = std::min(other.spanTo_, common);
-    if (copyFrom < copyTo) {
-      std::memcpy(words_ + copyFrom, other.words_ + copyFrom,
-                  static_cast<size_t>(copyTo - copyFrom) * 4);
-    }
+    ClearWords(words_, spanFrom_, spanTo_);
+    CopyWords(words_, source, common);
     if (wordCount_ < AllocWords()) {
       std::memset(words_ + wordCount_, 0xFF, static_cast<size_t>(AllocWords() - wordCount_) * 4);
     }
@@ -670,22 +720,22 @@
     spanFrom_ = 0;
     spanTo_ = AllocWords();
   } else if (allSet_) {
-    // Every word is all ones: the result is Other's words.
-    if (common > 0 && !other.onesPending_) {
-      std::memcpy(words_, other.words_, static_cast<size_t>(common) * 4);
-    }
+    // Every word is all ones: the result is Other's words, ones too when
+    // Other is all set.
+    if (!other.allSet_) ReplaceWords(words_, source, common);
   } else if (!other.onesPending_) {
-    // Only the span's words can hold a bit to clear.
+    // Only the span's words can hold a bit to clear; those outside Other's
+    // span become zero without a look at Other's.
     const int32_t to = std::min(spanTo_, common);
-    for (int32_t i = spanFrom_; i < to; ++i) words_[i] &= other.words_[i];
+    const int32_t bothFrom = std::max(spanFrom_, other.spanFrom_);
+    const int32_t bothTo = std::min(to, other.spanTo_);
+    ClearWords(words_, spanFrom_, std::min(bothFrom, to));
+    for (int32_t i = bothFrom; i < bothTo; ++i) words_[i] &= other.words_[i];
+    ClearWords(words_, std::max(bothTo, spanFrom_), to);
   }
   // Other's bits beyond its own N, then the words it does not have.
   if (common > 0 && common == other.wordCount_) words_[common - 1] &= other.MaskedWord(common - 1);
-  const int32_t clearFrom = std::max(common, spanFrom_);
-  const int32_t clearTo = std::min(wordCount_, spanTo_);
-  if (clearFrom < clearTo) {
-    std::memset(words_ + clearFrom, 0, static_cast<size_t>(clearTo - clearFrom) * 4);
-  }
+  ClearWords(words_, std::max(common, spanFrom_), std::min(wordCount_, spanTo_));
   // Below `common` a bit stays only where Other has one; the allocation's
   // words beyond N are as they were.
   const int32_t from = spanFrom_;
@@ -709,7 +759,10 @@
   if (other.onesPending_) {
     if (from < whole) std::memset(words_ + from, 0xFF, static_cast<size_t>(whole - from) * 4);
   } else {
-    for (int32_t i = from; i < whole; ++i) words_[i] |= other.words_[i];
+    // A listed Other is read by its list, any other along its span.
+    const TSourceWords source{other.words_, other.listKnown_ ? &other.listed_ : nullptr,
+                              other.spanFrom_, other.spanTo_};
+    OrWords(words_, source, whole);
   }
   if (to == common) words_[common - 1] |= other.MaskedWord(common - 1);
   SpanCover(from, to);
@@ -753,9 +806,9 @@
   DropCounts();
   if (listKnown_) {
     ClearListedWords();
-  } else if (spanFrom_ < spanTo_) {
+  } else {
     // Memory outside the span is zero, pending ones or not.
-    std::memset(words_ + spanFrom_, 0, static_cast<size_t>(spanTo_ - spanFrom_) * 4);
+    ClearWords(words_, spanFrom_, spanTo_);
   }
   allSet_ = false;
   onesPending_ = false;
@@ -803,20 +856,16 @@
     const int32_t otherWords = other.AllocWords();
     const bool same = (other.allSet_ && allSet_) || (other.AllClear() && AllClear());
     if (!same) {
+      const TSourceWords source{other.words_, other.listKnown_ ? &other.listed_ : nullptr,
+                                other.spanFrom_, other.spanTo_};
       if (other.allSet_) {
         std::memset(words_, 0xFF, static_cast<size_t>(other.allocSize_));
       } else if (allSet_) {
-        std::memcpy(words_, other.words_, static_cast<size_t>(other.allocSize_));
+        ReplaceWords(words_, source, otherWords);
       } else {
-        // Own span cleared, Other's span copied: the rest is zero on both.
-        const int32_t clearTo = std::min(spanTo_, otherWords);
-        if (spanFrom_ < clearTo) {
-          std::memset(words_ + spanFrom_, 0, static_cast<size_t>(clearTo - spanFrom_) * 4);
-        }
-        if (!other.AllClear()) {
-          std::memcpy(words_ + other.spanFrom_, other.words_ + other.spanFrom_,
-                      static_cast<size_t>(other.spanTo_ - other.spanFrom_) * 4);
-        }
+        // Own span cleared, Other's words copied: the rest is zero on both.
+        ClearWords(words_, spanFrom_, std::min(spanTo_, otherWords));
+        CopyWords(words_, source, otherWords);
       }
     }
     const int32_t tailFrom = std::max(spanFrom_, otherWords);
@@ -854,7 +903,7 @@
       listed_[kept++] = w;
   }
   listed_.resize(kept);
-  for (const int32_t w : other.listed_) words_[w] = other.words_[w];
+  CopyWords(words_, {other.words_, &other.listed_, other.spanFrom_, other.spanTo_}, otherWords);
   listed_.insert(listed_.end(), other.listed_.begin(), other.listed_.end());
   const int32_t tailFrom = std::max(spanFrom_, otherWords);
   const int32_t tailTo = spanTo_;
